The debug log tests leave gaps. The test for null text parts expects a location line that cannot be the line of its own `logEntry` call, so its comparison cannot succeed. Nothing checks string objects, single characters, bools or non-ASCII narrow text as message parts, or that entries stay whole when several threads log at once. The unwritable-log test should also check what `isWritten()` reports before and after recovery. Please correct the null text test, cover these cases, and have the tests state the layout of an expected entry in one place.

I start with the test for null text parts, because it is wrong as it stands. It sets `first` to `__LINE__ + 1`, which is meant to be the line of the `logEntry` call that follows. Three comment lines sit between the constant and the call, so `first` names the first comment line instead.

Suppose the constant stands on line 200. Then `first` is 201 and the expected text contains `line:201`, while the call stands on line 204 and the log records `line:204`. The two strings differ in that number, so the comparison cannot succeed, even if null pointers are handled perfectly.

The remedy is to move the comment above the constant. With the comment on lines 200 to 202 and the constant on 203, `first` becomes 204, which is the line of the call. I prefer this to writing `__LINE__ + 4`, because that offset would go wrong again as soon as somebody rewraps the comment. The second constant in that test already stands directly before its call and needs nothing.

The same comparison shows another awkwardness. An expected entry is put together by hand: the message with its line feed, then `location(line)`, then another `"\n"` for the empty line. This recipe is repeated in the expectations, and with two entries in one file the pieces run together, so it is hard to see where one entry ends. Any new test would have to copy it once more.

I therefore want one helper that returns a whole entry. `entryText` takes the message and the line number, and returns the message, a line feed, ten tabs, the bracketed location and two line feeds. For the message `DebugFileTest: one` it gives the same bytes as the present concatenation, so the comparisons that switch to it stay as strict as they are. It replaces `location`, since no expectation needs the location line by itself any longer.

I keep the byte order mark out of the helper. It belongs to the file and appears once at its start, whereas an entry can appear many times. The tests therefore read as `kBom` followed by one or more entries, which is also how the file is laid out.

With the helper in place, the missing message parts are cheap to cover. `DebugFile` has separate `insert` overloads for string objects, string views and bools, and a template for arithmetic types, which also takes characters. One test passes a `std::string`, a wide and a narrow space, a `std::wstring` and a `std::string_view` in a single entry, and expects `DebugFileTest: narrow café view` in UTF-8. A second entry in that test passes `true` and `false` and expects `1` and `0`.

The characters deserve a place there because they are arithmetic types. If someone changed the template to convert its argument to a number, a space would come out as 32, and nothing else in this test would reveal it. The bools matter for a similar reason: their form is a decision of the log, and a reader of old logs probably relies on it.

Narrow text with bytes above 127 is the least obvious case. The log widens narrow text byte by byte and does not decode it. The narrow bytes `\xC3\xA9` therefore become the two characters U+00C3 and U+00A9, which are written as `\xC3\x83\xC2\xA9`. The wide character U+00E9 in the same entry is written as `\xC3\xA9`. I put both into one message so that the difference is visible, and the comment says that this is the log's established behaviour, so that nobody takes the expected bytes for a mistake.

Threads are the larger gap. `logEntry` holds a lock while it collects the parts and writes them out, so that an entry is made in one piece, yet no test would notice if that lock were taken too late or released too early. I start four threads that log 50 entries each. They all call one lambda that stands on a single line, so one line constant serves all 200 entries.

The order in which the threads take turns is not fixed, so I cannot compare the whole file with one string. For each thread I search for its entries in order, and each search begins behind the entry found before it. Every expected entry includes its location line and the empty line, so a message that is separated from its location is not found. A line feed follows the entry number, so entry 5 cannot be mistaken for entry 50.

Searching alone would miss stray text between entries. I therefore add up the sizes of the expected entries and the byte order mark, and compare the sum with the size of the file. Since the entries are all different and all present, an equal size leaves no room for duplicates or fragments. The missing-entry check is an `ASSERT_NE`, because continuing from `npos` would make the later positions meaningless. A broken lock might still pass by luck on some runs, but the test cannot fail while the lock works.

The test for an unwritable log checks `hasFailed()` but not `isWritten()`, which is the question that `DebugFile` answers about whether the log is on disk. I expect `false` after the three lost entries and `true` once the new log has received its entry. I ask only after an entry has been attempted, because the file is opened lazily and the answer before that is not something I want to fix here.

The remaining work is small. The new tests need `<string>`, `<string_view>`, `<thread>` and `<vector>`, and the summary at the top of the file should mention message parts and threads. The thread test needs a build that links thread support, which the test framework probably brings along already. Nothing outside the tests has to change, since the new expectations follow from how the log already treats its parts, its lock and its state.

@@ -3,7 +3,8 @@
  * bytes with the expected text. DebugFile is one shared object for the whole process, so the
  * fixture redirects it for a test and sends it back afterwards. An expected entry is the message,
  * a line with the source location, and an empty line, with a byte order mark once at the start of
- * the file. The remaining tests cover missing folders, failed logs, locales and null text.
+ * the file. The remaining tests cover the kinds of message part, several threads, missing folders,
+ * failed logs, locales and null text.
  */
 #include "helper/DebugFile.h"
 #include "HelperTestTools.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,11 @@
 // or renamed.
 const std::string kThisFile = "tests/unit/helper/DebugFileTest.cpp";
 
-// Builds the location line, indented by ten tabs, that follows a message.
-std::string location(int line) {
-    return std::string(10, '\t') + "(" + kThisFile + "  line:" + std::to_string(line) + ")\n";
+// Builds one whole entry as the file holds it: the message, the location line indented by ten
+// tabs, and an empty line.
+std::string entryText(const std::string& message, int line) {
+    return message + "\n" + std::string(10, '\t') + "(" + kThisFile +
+           "  line:" + std::to_string(line) + ")\n\n";
 }
 
 // Each test logs into a fresh file of its own; the process's log is put back afterwards.
@@ -58,9 +65,24 @@
     const int second = __LINE__ + 1;
     logEntry("DebugFileTest: narrow text");
     EXPECT_EQ(readBytes(folder + "/log.txt"),
-              kBom + "DebugFileTest: sizes 1280 x 720, offset -42, big 1234567890123, scale 2.5\n" +
-                  location(first) + "\n" + "DebugFileTest: narrow text\n" + location(second) +
-                  "\n");
+              kBom +
+                  entryText("DebugFileTest: sizes 1280 x 720, offset -42, big 1234567890123, "
+                            "scale 2.5",
+                            first) +
+                  entryText("DebugFileTest: narrow text", second));
+}
+
+TEST_F(DebugFileTest, StringsCharactersAndBoolsAreWrittenAsText) {
+    logTo(folder + "/log.txt");
+    const std::string narrow = "narrow";
+    const std::wstring wide = L"caf\u00E9";
+    const int first = __LINE__ + 1;
+    logEntry(L"DebugFileTest: ", narrow, L' ', wide, ' ', std::string_view("view"));
+    const int second = __LINE__ + 1;
+    logEntry(L"DebugFileTest: on ", true, L", off ", false);
+    EXPECT_EQ(readBytes(folder + "/log.txt"),
+              kBom + entryText("DebugFileTest: narrow caf\xC3\xA9 view", first) +
+                  entryText("DebugFileTest: on 1, off 0", second));
 }
 
 TEST_F(DebugFileTest, MessagesKeepTheirOwnLineEndsAndNonAsciiText) {
@@ -68,8 +90,17 @@
     const int line = __LINE__ + 1;
     logEntry(L"DebugFileTest: first\nsecond \u00E9\u20AC", FilePath(L"/p\u00E4th"));
     EXPECT_EQ(readBytes(folder + "/log.txt"),
-              kBom + "DebugFileTest: first\nsecond \xC3\xA9\xE2\x82\xAC/p\xC3\xA4th\n" +
-                  location(line) + "\n");
+              kBom + entryText("DebugFileTest: first\nsecond \xC3\xA9\xE2\x82\xAC/p\xC3\xA4th",
+                               line));
+}
+
+TEST_F(DebugFileTest, NarrowBytesAreWidenedOneByOne) {
+    logTo(folder + "/log.txt");
+    const int line = __LINE__ + 1;
+    logEntry("DebugFileTest: narrow \xC3\xA9, wide ", L"\u00E9");
+    // The log does not decode narrow text, so its two bytes become two characters.
+    EXPECT_EQ(readBytes(folder + "/log.txt"),
+              kBom + entryText("DebugFileTest: narrow \xC3\x83\xC2\xA9, wide \xC3\xA9", line));
 }
 
 TEST_F(DebugFileTest, EveryEntryReachesTheFileAtOnce) {
@@ -78,7 +109,43 @@
     logEntry(L"DebugFileTest: one");
     // Read while the log is still open: nothing may wait in a buffer.
     EXPECT_EQ(readBytes(folder + "/log.txt"),
-              kBom + "DebugFileTest: one\n" + location(line) + "\n");
+              kBom + entryText("DebugFileTest: one", line));
+}
+
+TEST_F(DebugFileTest, EntriesOfSeveralThreadsStayWhole) {
+    logTo(folder + "/log.txt");
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    const int line = __LINE__ + 1;
+    const auto logOne = [](int thread, int i) { logEntry(L"DebugFileTest: ", thread, L"/", i); };
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&logOne, thread] {
+            for (int i = 0; i < kEntries; ++i) {
+                logOne(thread, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::string text = readBytes(folder + "/log.txt");
+    EXPECT_EQ(text.find(kBom), 0u);
+    // The threads may take turns in any way, but each one's entries keep their order. The size
+    // shows that nothing else stands between the entries.
+    std::size_t expectedSize = kBom.size();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::size_t at = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string entry = entryText(
+                "DebugFileTest: " + std::to_string(thread) + "/" + std::to_string(i), line);
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry;
+            at += entry.size();
+            expectedSize += entry.size();
+        }
+    }
+    EXPECT_EQ(text.size(), expectedSize);
 }
 
 TEST_F(DebugFileTest, FolderCreationIsLoggedAfterTheEntryThatOpenedTheFile) {
@@ -89,7 +156,7 @@
     const int line = __LINE__ + 1;
     logEntry(L"DebugFileTest: first entry");
     const std::string text = readBytes(path);
-    const std::string first = kBom + "DebugFileTest: first entry\n" + location(line) + "\n";
+    const std::string first = kBom + entryText("DebugFileTest: first entry", line);
     // Has to stop the test on a mismatch: substr() below throws if the text is shorter than the
     // first entry.
     ASSERT_EQ(text.substr(0, first.size()), first);
@@ -110,6 +177,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readBytes(folder + "/file"), "not a folder");
     EXPECT_TRUE(DebugFile::instance().hasFailed());
+    EXPECT_FALSE(DebugFile::instance().isWritten());
     // The lost entries must not pile up in memory, nor turn up in the next log.
     EXPECT_EQ(DebugFile::instance().str(), L"");
 
@@ -118,7 +186,8 @@
     const int line = __LINE__ + 1;
     logEntry(L"DebugFileTest: kept");
     EXPECT_EQ(readBytes(folder + "/log.txt"),
-              kBom + "DebugFileTest: kept\n" + location(line) + "\n");
+              kBom + entryText("DebugFileTest: kept", line));
+    EXPECT_TRUE(DebugFile::instance().isWritten());
 }
 
 // A locale that writes numbers with thousands separators, as some user locales do.
@@ -141,23 +210,23 @@
     // Restored before the check, so later tests run with the usual locale even if it fails.
     std::locale::global(previous);
     EXPECT_EQ(readBytes(folder + "/log.txt"),
-              kBom + "DebugFileTest: 1234567 2500.5\n" + location(line) + "\n");
+              kBom + entryText("DebugFileTest: 1234567 2500.5", line));
 }
 
 TEST_F(DebugFileTest, NullTextPartsAreEmptyAndLaterEntriesSurvive) {
     logTo(folder + "/log.txt");
     const char* noName = nullptr;
     const wchar_t* noWideName = nullptr;
-    const int first = __LINE__ + 1;
     // Inserting a null text pointer into a standard stream is undefined and may leave the stream
     // failed, dropping what follows. The closing bracket and the second entry show that output
     // goes on.
+    const int first = __LINE__ + 1;
     logEntry(L"DebugFileTest: name [", noName, L"] [", noWideName, L"]");
     const int second = __LINE__ + 1;
     logEntry(L"DebugFileTest: next");
-    EXPECT_EQ(readBytes(folder + "/log.txt"), kBom + "DebugFileTest: name [] []\n" +
-                                                  location(first) + "\n" + "DebugFileTest: next\n" +
-                                                  location(second) + "\n");
+    EXPECT_EQ(readBytes(folder + "/log.txt"),
+              kBom + entryText("DebugFileTest: name [] []", first) +
+                  entryText("DebugFileTest: next", second));
 }
 
 } // namespace
